The write-gap tests only ever let the rename of a settings write succeed. Nothing here shows what happens when the system refuses to put the new file into place, for example because of an I/O error on the disk. Please cover that moment for both the game's Duke3d.cfg and the user's profile.ini. The write must be reported as not made, the reason must be the general file-system failure, and the old file must keep its exact bytes. Otherwise a player could be told that a setting is saved when it is not.

This program puts its own `renameat` in front of the C library's, but that function always forwards to `systemRenameat` and only notes the rename when the result is 0. The code under test therefore never meets a refused rename unless the real file system happens to refuse one, and a temporary directory on a healthy disk does not do that. The failure branch after the new file has been prepared is not exercised by this program, although this is where a wrong result would do the most harm.

The contract is clear enough to test. The profile header says that the file is replaced through a temporary file, with an fsync and a rename, so that it is always either the old or the new version. It also says that `lastProfileWriteError` tells why the last write on the thread was not made, and it describes `Failed` as any other failure of the file system. A refused rename must therefore give a false result, a reason and the old bytes.

I want to cause the refusal in the interposed `renameat` rather than through directory permissions. Taking away write permission would probably stop the write earlier, when the temporary file is created, so the rename would never be reached. It would also have no effect when the tests run as root. The interposed function hits exactly the moment I mean, and it behaves the same for every user.

The refusal works like the existing swap: a flag is armed, and the first matching call consumes it. `refusalArmed.exchange(false)` clears the flag and tells whether it was set, so the test can afterwards check that the rename was really attempted. Without that check, a write that failed for some earlier reason would pass as a tested refusal. `cleanup()` also clears the flag, so a test that stops early cannot make a rename in the next one fail.

I choose `EIO` because it is neither a permission problem, a full disk nor a missing directory, which all have their own values in `ProfileWriteError`. That leaves `Failed` as the value to expect. The refusal returns before the recording line, so the list in `events` still holds successful renames only. The swap calls the system's function directly through `systemRenameat`, so it neither triggers nor consumes the refusal.

Take Duke3d.cfg holding `PlayerName="Anna"` and a write of `"Duke"`. Under the present lines `renameat` passes the call on, the system returns 0, and the new file takes the place of the old one. With the refusal armed, `renameat` returns -1 with `errno` set to `EIO` and moves nothing. The write must then return false, and the file must still hold the line with Anna. For the user's profile, the write of `Netzwerk` with the value `1` in the `Marvolt` section must likewise leave the profile as `setProfileNamingGame` wrote it.

Both files deserve a row, because they are written through different public functions, and the header gives them different rules for following links. The rows are the same as those of the directory sync test, so the new data function calls the existing one instead of repeating the column and the two names. The test compares whole file contents from before and after the write. That is stricter than reading the key back, since it also catches a truncated or partly rewritten file.

I leave out any check on the temporary file after the failure, because the header does not say what becomes of it, and a test should not set a rule that the interface does not state. I read the error right after the result, before the file is read again, so that it clearly belongs to this write. The comment at the top of the program has to mention the refused rename too, since it lists the moments covered here and what the interposed functions do.

@@ -1,8 +1,9 @@
 // The moments of a settings write that no file shows afterwards on its own:
-// a file renamed onto the game file between its look-up and its open, and the
-// directory sync after the rename that makes a reported write survive a power
-// cut. This program's own openat, renameat and fsync stand before the C
-// library's, so the code under test meets the swap and shows its syncs.
+// a file renamed onto the game file between its look-up and its open, a rename
+// into place that the system refuses, and the directory sync after the rename
+// that makes a reported write survive a power cut. This program's own openat,
+// renameat and fsync stand before the C library's, so the code under test
+// meets the swap and the refusal and shows its syncs.
 #include "common/testgame.h"
 #include "platform/paths.h"
 #include "platform/profile.h"
@@ -30,6 +31,10 @@
 const char* swapName = "";
 const char* plantedName = "";
 
+// The refusal: when armed, the next renameat of the code under test moves
+// nothing and fails with EIO, as on a failing disk.
+std::atomic<bool> refusalArmed{false};
+
 // What was done, in order: "rename NAME" for each rename into a name, "sync
 // dir DEV:INO" or "sync file" for each fsync, while recording.
 std::atomic<bool> recording{false};
@@ -72,6 +77,10 @@
 {
     using Renameat = int (*)(int, const char*, int, const char*);
     static const auto systemRenameat = next<Renameat>("renameat");
+    if (refusalArmed.exchange(false)) {
+        errno = EIO;
+        return -1;
+    }
     const int result = systemRenameat(fromDir, from, toDir, to);
     if (recording && result == 0)
         events.push_back(std::string("rename ") + to);
@@ -94,9 +103,12 @@
     void fileRenamedOntoTheGameFile();
     void directorySyncedAfterTheRename_data();
     void directorySyncedAfterTheRename();
+    void refusedRenameKeepsTheOldFile_data();
+    void refusedRenameKeepsTheOldFile();
     void cleanup()
     {
         swapArmed = false;
+        refusalArmed = false;
         recording = false;
         events.clear();
     }
@@ -163,5 +175,35 @@
              "the directory was not synced after the rename");
 }
 
+void TestWriteGaps::refusedRenameKeepsTheOldFile_data()
+{
+    directorySyncedAfterTheRename_data(); // the same two files
+}
+
+// The new file is ready, but the system refuses to rename it into place: the
+// write is reported as not made, with its reason, and the old file stays as
+// it was, byte for byte.
+void TestWriteGaps::refusedRenameKeepsTheOldFile()
+{
+    QFETCH(bool, gameFile);
+    TestGame game;
+    game.write("game/Duke3d.cfg", "[Comm Setup]\r\nPlayerName=\"Anna\"\r\n");
+    game.setProfileNamingGame();
+    const QByteArray cfg = platform::encodeName(game.path("game/Duke3d.cfg"));
+    const auto content = [&] { return gameFile ? game.read("game/Duke3d.cfg") : game.profile(); };
+    const QByteArray before = content();
+    refusalArmed = true;
+
+    const bool written =
+        gameFile ? platform::WritePrivateProfileStringA("Comm Setup", "PlayerName", "\"Duke\"",
+                                                        cfg.constData())
+                 : platform::WriteProfileStringA("Marvolt", "Netzwerk", "1");
+
+    QVERIFY(!refusalArmed); // the write got as far as its rename
+    QVERIFY(!written);
+    QVERIFY(platform::lastProfileWriteError() == platform::ProfileWriteError::Failed);
+    QCOMPARE(content(), before);
+}
+
 QTEST_MAIN(TestWriteGaps)
 #include "tst_writegaps.moc"
